A quick-pick tile tells the user which model it stands for, but not what that model costs or needs. Anyone who wants to compare the picks has to look each model up elsewhere first. Show the price under the model name, along with the memory requirement when the model is local, and make that line stand out when a local model is too large for this computer. On hover, show the context window, the memory fit and the capabilities, where they are known. Screen readers should get the same facts. Names, badges and clicks stay as they are.

The section offers up to four shortcuts: automatic, fast, most capable and local. Each tile ends with the model's display name, and the button's accessible name joins the tile title and that model name. Someone choosing between the fast pick and the most capable one therefore learns which models are meant, but not what either costs. For the local pick, nothing says how much memory the model wants or whether this machine has it.

The data is already at hand, because `tile.row` holds a complete `VornUnifiedModelRowItem`. Besides `displayName`, that struct carries pricing, `minRamGb`, `ramFit`, `contextWindow` and the flags for vision, reasoning and tools. The cause is simply that `render()` puts only the name into the tile's last label. No new data has to be passed in, and the signature of `render()` can stay as it is.

I split the facts into two levels. Price and required memory decide most choices, so they belong in the tile itself, directly under the model name. Context window, memory fit and capabilities are secondary, and four tiles in a two-column grid have little room, so those go into the tooltip. Putting everything in the tooltip would hide the price, which is the fact people compare first, while putting everything in the tile would crowd it.

For the wording of the visible line I rely on `VornAIModelSelection::priceLabel` and `memoryChipText`. Their declarations say that they produce texts the model list derives from a row, so the tile and the list should use the same wording. Formatting `pricing` again here would create a second version that could drift from the first. `priceLabel` needs a `VornLanguage`, and `texts_.language` supplies it. I read it once at the top of `render()`, so every tile filled in one pass uses the same language.

Appending the price to the `modelName` label would need no new widget, but I decide against it. The accessible name is built from `tile.modelName->text()`, so the price would end up inside the button's name, and any code that compares that label with the display name would break. A separate label leaves both texts exactly as they are.

That raises the question of where to keep the pointer to the label. `Tile` is declared in the class's header, and I want this change to stay in the implementation file. The label therefore gets an object name, and `render()` finds it with `findChild` on the tile's own button. Each button contains exactly one label with that name, created in the constructor loop, so the look-up cannot return null or reach into another tile. It runs at most four times per render, so its cost does not matter.

The layout needs some care. The label wraps, so a long price text grows downwards instead of widening the column. It sits after the stretch, so the model name and the facts stay together at the bottom of the tile, and the comment on that stretch has to say so. If the price label is empty and there is no memory figure, the label is hidden, because an empty visible label would still take up height and spacing.

Context sizes need a compact form. Counts below 1000 are shown in full, larger ones are rounded to thousands with a K, and anything that rounds to at least 1000 thousands switches to millions with at most one decimal. The catalog value is an `std::int64_t` from a document, so I round by inspecting the remainder instead of adding half a unit first, because that addition could overflow near the type's upper end. A window of zero or less counts as unknown and gives no line.

Take a cloud row with `contextWindow` 128000 and both `supportsVision` and `supportsTools` set. Today its tile ends with the display name, and the button's tooltip is never set. With the new code the price label appears under the name, and the English tooltip has two lines, "Context window: 128K" and "Capabilities: Vision, Tools". A window of 1048576 becomes "1M", since its remainder above one million is 48576 and does not reach the 50000 needed to round up a tenth. A window of 1500000 reads "1.5M" in English and "1,5M" in Turkish, because the decimal sign comes from `QLocale`.

Now take a local row with `minRamGb` 7.5 and `ramFit` equal to `VornAIRamFit::exceeds`. Today its bottom line is again just the name, and nothing warns the user. `memoryChipText` is documented to return "8+ GB RAM" for that minimum, so the new line shows the price label followed by that text, in the warning colour. The tooltip adds that the model needs more memory than this computer has. If such a row is later replaced by one that fits, the next render sets the muted colour again, because the colour is assigned on every pass and not only for the bad case.

The `cloud` value of `VornAIRamFit` means that no rating applies, so it yields no sentence, and I do not guess a fit from `minRamGb`. The memory text, the fit sentence and the warning colour are also limited to rows with `isLocal` set. A remote model's memory needs say nothing about the user's computer.

For accessibility, the name keeps its present form and the extra facts go into the button's accessible description. Qt can fall back to the tooltip when no description is set, but the tooltip passes through `vornPlainToolTip`, which may escape text that looks like markup, and it lacks the price. Setting the description explicitly from the plain strings avoids both problems. The tooltip uses `vornPlainToolTip` for the same reason the active chip does, although most of its text is our own.

The new phrases come as English and Turkish pairs through `t`, like the other strings in the section. For other interface languages `t` probably looks up the English text or falls back to it, so whether a translation table needs the new entries still has to be checked. The click path is unaffected, since the facts label is a plain child of the button like the model name, and its tooltip belongs to the button.

A test should render a priced cloud row and a local row, then check the facts label, the tooltip and the accessible description, and confirm that the accessible name is still title plus model name. It should cover context windows of 999, 128000, 999600 and 1048576, which give "999", "128K", "1M" and "1M" in English. A second render with a different row should show that the tooltip, the colour and the label's visibility all follow the new row. One more case should pin that a row with no known context, fit or capabilities leaves the tooltip empty.

@@ -2,7 +2,9 @@
  * Shows up to four shortcut tiles (automatic, fast, most capable, local) and a chip naming the
  * active model. The constructor builds the tiles once without words or models. render() then
  * derives the picks from the given rows, stores each pick in its tile, and fills, places or hides
- * the tile. A click emits rowPicked with the row stored by the latest render(); the selection
+ * the tile. A tile also states what its model costs and, for a local one, the memory it asks for;
+ * the context window, the memory fit and the capabilities are in its tooltip. A click emits
+ * rowPicked with the row stored by the latest render(); the selection
  * itself is not changed here, so render() must be called again with the new config to move the
  * mark.
  */
@@ -19,13 +21,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace vorn {
 
 using namespace aicard;
 
 namespace {
+
+// Names the label with price and memory inside each tile's button; render() finds it by this name.
+constexpr const char *factsObjectName = "aiCardQuickPickFacts";
 
 // The host of an endpoint for the active chip's tooltip; the text itself when it is no address.
 std::string endpointHost(const std::string &endpoint)
@@ -34,6 +43,86 @@
     // while text that does not parse comes back exactly as it was, including spaces around it.
     const auto url = HttpURL::parse(UnicodeText::trimmed(endpoint));
     return url ? url->host : endpoint;
+}
+
+// The line under the model name: the price and, for a local model, the memory it asks for. Empty
+// when neither is known.
+QString factsLine(const VornUnifiedModelRowItem &row, VornLanguage language)
+{
+    QStringList facts;
+    const QString price = qs(VornAIModelSelection::priceLabel(row, language));
+    if (!price.isEmpty()) {
+        facts << price;
+    }
+    if (row.isLocal) {
+        if (const auto memory = VornAIModelSelection::memoryChipText(row)) {
+            facts << qs(*memory);
+        }
+    }
+    return facts.join(" · ");
+}
+
+// A token count in short form: 512, 128K, 1M, 1.5M.
+QString shortTokenCount(std::int64_t tokens, const QLocale &locale)
+{
+    constexpr std::int64_t thousand = 1000;
+    constexpr std::int64_t hundredThousand = 100 * thousand;
+    if (tokens < thousand) {
+        return locale.toString(tokens);
+    }
+    // Rounds by the remainder; adding half a unit first could overflow for a huge catalog value.
+    const std::int64_t thousands = tokens / thousand + (tokens % thousand >= thousand / 2 ? 1 : 0);
+    if (thousands < thousand) {
+        return locale.toString(thousands) + "K";
+    }
+    const std::int64_t tenths = tokens / hundredThousand + (tokens % hundredThousand >= hundredThousand / 2 ? 1 : 0);
+    return locale.toString(static_cast<double>(tenths) / 10, 'f', tenths % 10 == 0 ? 0 : 1) + "M";
+}
+
+// How the model fits this computer's memory; empty when it has no rating.
+QString memoryFitText(VornAIRamFit fit, const Texts &texts)
+{
+    switch (fit) {
+    case VornAIRamFit::comfortable:
+        return texts.t("Fits comfortably in this computer's memory.", "Bu bilgisayarın belleğine rahatça sığar.");
+    case VornAIRamFit::tight:
+        return texts.t("Only just fits in this computer's memory.", "Bu bilgisayarın belleğine ancak sığar.");
+    case VornAIRamFit::exceeds:
+        return texts.t("Needs more memory than this computer has.",
+                       "Bu bilgisayarda olandan daha fazla bellek gerektirir.");
+    case VornAIRamFit::cloud:
+        break;
+    }
+    return {};
+}
+
+// The tooltip's lines: context window, memory fit and capabilities. An unknown fact gives no line.
+QStringList pickDetails(const VornUnifiedModelRowItem &row, const Texts &texts, const QLocale &locale)
+{
+    QStringList lines;
+    if (row.contextWindow > 0) {
+        lines << texts.t("Context window", "Bağlam penceresi") + ": " + shortTokenCount(row.contextWindow, locale);
+    }
+    if (row.isLocal) {
+        const QString fit = memoryFitText(row.ramFit, texts);
+        if (!fit.isEmpty()) {
+            lines << fit;
+        }
+    }
+    QStringList capabilities;
+    if (row.supportsVision) {
+        capabilities << texts.t("Vision", "Görsel");
+    }
+    if (row.supportsReasoning) {
+        capabilities << texts.t("Reasoning", "Akıl yürütme");
+    }
+    if (row.supportsTools) {
+        capabilities << texts.t("Tools", "Araçlar");
+    }
+    if (!capabilities.isEmpty()) {
+        lines << texts.t("Capabilities", "Yetenekler") + ": " + capabilities.join(", ");
+    }
+    return lines;
 }
 
 } // namespace
@@ -100,12 +189,16 @@
         tileColumn->addWidget(top);
         tile.description = textLabel(vornFont(VornTextStyle::caption), VornGlassTokens::textSecondary(), button, true);
         tileColumn->addWidget(tile.description);
-        // Takes up the spare height, so the model name sits at the bottom of the tile however many
-        // lines the description needs.
+        // Takes up the spare height, so the model name and its facts sit at the bottom of the tile
+        // however many lines the description needs.
         tileColumn->addStretch(1);
         tile.modelName =
             textLabel(vornFont(VornTextStyle::caption2, QFont::Medium), VornGlassTokens::textMuted(), button);
         tileColumn->addWidget(tile.modelName);
+        // Wraps, so that a long price text does not widen the tile's column.
+        auto *facts = textLabel(vornFont(VornTextStyle::caption2), VornGlassTokens::textMuted(), button, true);
+        facts->setObjectName(factsObjectName);
+        tileColumn->addWidget(facts);
         tile.button = button;
         // Captures the index and not a row, because render() replaces the rows; the click thus
         // reports the row currently shown. A tile without a row emits nothing.
@@ -124,6 +217,9 @@
 void VornAIQuickPicksSection::render(const std::vector<VornUnifiedModelRowItem> &allRows, const VornAIConfig &config)
 {
     const auto &t = texts_.t;
+    // Asked once, so that all tiles of one pass show their prices and numbers in the same language.
+    const VornLanguage language = texts_.language();
+    const QLocale locale(qs(std::string(language.locale())));
     setTextIfChanged(title_, t("2. Quick Model Selection", "2. Hızlı Model Seçimi"));
     setTextIfChanged(subtitle_, t("Not sure which to pick? Auto selects the best model for each task.",
                                   "Emin değilseniz Otomatik seçeneği sizin için en uygun modeli seçer."));
@@ -194,6 +290,22 @@
         // Reads the labels back, so it has to come after both were set; otherwise a screen reader
         // would get the previous language or model.
         tile.button->setAccessibleName(tile.title->text() + " · " + tile.modelName->text());
+        // The constructor puts one such label into every button, so the look-up always finds it.
+        auto *facts = tile.button->findChild<QLabel *>(factsObjectName);
+        const QString factsText = factsLine(*tile.row, language);
+        setTextIfChanged(facts, factsText);
+        // An empty label would still take up height and spacing.
+        facts->setVisible(!factsText.isEmpty());
+        const bool tooLarge = tile.row->isLocal && tile.row->ramFit == VornAIRamFit::exceeds;
+        setColor(facts, tooLarge ? VornGlassTokens::warning() : VornGlassTokens::textMuted());
+        const QStringList details = pickDetails(*tile.row, texts_, locale);
+        tile.button->setToolTip(vornPlainToolTip(details.join("\n")));
+        // Set apart from the tooltip, which lacks the price and may be escaped.
+        QStringList spoken = details;
+        if (!factsText.isEmpty()) {
+            spoken.prepend(factsText);
+        }
+        tile.button->setAccessibleDescription(spoken.join("\n"));
         tile.button->setLook(selected ? vornOpacity(accent_, Metrics::tintOpacity) : VornGlassTokens::surface1(),
                              selected ? vornOpacity(accent_, 0.8) : VornGlassTokens::borderSubtle());
     }
